The real-time test for cuts made while the capture delivers promises that nothing is lost or doubled. Yet it still passes when the last record stops far too early, or when a cut leaves a stretch of sound in the wrong record. Each record should be held to the sound captured by about the time it ended, so a recorder that truncates a record or misplaces a cut fails the test.

CutsWhileTheCaptureDeliversLoseAndDoubleNothing makes four cuts, stops, joins the data of the five records and checks that the result is the counting pattern from byte 0. The only check on a single record is that its data is not empty. The pattern shows that the joined bytes are in order, but it says nothing about where the sequence ends or which record holds which part of it. A last record that loses its tail is therefore accepted, because a shortened sequence still counts correctly. A cut placed far too early is accepted as well, because the missing sound simply turns up in the next file.

The backend already reports how far the stream has got through Produced(), so I compare the running total of stored bytes with that position. Comparing file lengths with the pump durations would be weaker, since Pump only guarantees a minimum time and a loaded machine stretches it. For a lower bound I read Produced() and then pump for another 300 ms before the record ends, which gives the capture timer time to deliver the sound that already exists. Reading it at the start of the stretch would be nearly useless: the bound would sit at about the previous cut, and an almost empty record would satisfy it. So each stretch runs 400 ms, takes the reading, and then runs 300 ms more.

For the upper bound of a cut I read Produced() once StartRecording(true) has returned. A record that has ended cannot hold sound that is made later, so the total up to that record must not exceed this value. For the last record I leave the upper bound out, because StopRecording probably closes the stream and I do not want to rely on what Produced() returns afterwards. I keep the bounds while recording and compare them only after the final stop, when the test reads the files anyway, so nothing depends on how soon a file is complete after a cut.

Take 16-bit mono sound at 44100 Hz, where 400 ms are 35280 bytes, and suppose the last cut falls at byte 246960. If the last record keeps only 8820 bytes, the total is 255780. Today that passes, because the record is not empty and the pattern is unbroken. With the bound the total must reach at least 246960 + 35280 = 282240, so the test fails. Likewise, a first record of 8820 bytes whose remaining sound lands in the second record passes today, but falls short of a lower bound of about 35280.

The bounds are not exact: a tail shorter than the 300 ms allowance can still go missing unnoticed. Tightening that would make the test depend on scheduling. The existing checks stay, namely five records, none empty, one unbroken pattern and no error events. The cost is about 1.5 s of extra running time, 300 ms for each of the five stretches.

@@ -59,6 +59,13 @@
     }
 
     QStringList Errors() const { return EventTexts(TEventKind::Error); }
+
+    // Where in the stream a record may end, in bytes since the stream started: after the sound
+    // that had long been made by then, and not after sound made later (none: not known).
+    struct TEndBounds {
+        qint64 Earliest = 0;
+        std::optional<qint64> Latest;
+    };
 
     TSyntheticCaptureBackend* Backend = nullptr;
     qint64 LevelBytes = 0;
@@ -102,19 +109,31 @@
 TEST_F(RecorderRealTime, CutsWhileTheCaptureDeliversLoseAndDoubleNothing) {
     Recorder->StartRecording(false);
     ASSERT_TRUE(Recorder->IsRecording());
+    std::vector<TEndBounds> ends; // of each record
     for (int cut = 0; cut < 4; ++cut) {
         Pump(400);
+        const qint64 earliest = Backend->Produced();
+        Pump(300); // the capture's timer delivers what was made so far
         Recorder->StartRecording(true); // an automatic start in continuous mode: a cut
         ASSERT_TRUE(Recorder->IsRecording()) << cut;
+        ends.push_back({earliest, Backend->Produced()});
     }
     Pump(400);
+    ends.push_back({Backend->Produced(), std::nullopt});
+    Pump(300);
     Recorder->StopRecording(false);
     ASSERT_EQ(Finished.size(), 5u);
     QByteArray all;
-    for (const auto& record : Finished) {
-        const QByteArray data = WavData(record->WavFile);
-        EXPECT_GT(data.size(), 0) << record->WavFile.toStdString();
+    for (std::size_t i = 0; i < Finished.size(); ++i) {
+        const std::string wav = Finished[i]->WavFile.toStdString();
+        const QByteArray data = WavData(Finished[i]->WavFile);
+        EXPECT_GT(data.size(), 0) << wav;
         all += data;
+        // The pattern alone shows neither a lost end nor sound in the wrong record.
+        EXPECT_GE(all.size(), ends[i].Earliest) << wav;
+        if (ends[i].Latest) {
+            EXPECT_LE(all.size(), *ends[i].Latest) << wav;
+        }
     }
     ExpectCountingFrom(all, 0);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
